When the test of the uninstaller's start and end signals fails, its output says too little. It reports that signalling made an event without saying which one, and a failed wait gives only the event's name. The failure output should show which named events existed at that point and whether they were signalled. A reader could then tell a signal that never arrived from one the wait missed.

TheUninstallerSignalsOnlyEventsThatExist checks two things: that signalling makes no event when none exists, and that each of the two events, once created, receives its signal. The first check fails with the text "signalling made an event" and nothing more, although the events vector it has just filled holds the names. The checks in the loop stream only name, and the createEvent assertion streams nothing, so its failure does not even say which of the two events was being created.

The failed wait after the signal is the hardest to read. Suppose SignalUninstallerEnd leaves the event untouched. Today the output gives the value 258, which is kWaitTimeout, against the expected 0, together with KavoUninstallerEnd. A store that holds the signal but a wait that does not see it would print exactly the same. With the store's state beside it, the first case shows "KavoUninstallerEnd: auto-reset, not signalled, open handles 1", and the second shows "signalled" in the same place. If SignalUninstallerStart made an event in the first part, the message would carry a line beginning with KavoUninstallerStart instead of leaving the reader to guess.

plat::listNamedEvents already reports the name, kind, signalled state and handle count, so one fixture helper, existingEvents, can turn that into text for all three checks. I let it list into a vector of its own, because the header does not say whether the call clears a vector that already has entries. A listing that fails inside the helper becomes part of the text, with the error number and plat::errorText, and does not fail the test. The helper only explains a check, and the assertion on listNamedEvents before the loop still covers the call itself.

The moment of listing matters in the loop. Both events are created with manualReset false, and a successful wait resets an auto-reset event. If the helper were called in the streamed message, it would run after the wait, and an event that was wrongly signalled from the start would be described as not signalled. So I take the text before each wait and stream the stored string. The first check has no wait, so there the helper can stay in the message, which gtest evaluates only on failure. The price is two extra listings for each event in a passing run, which is small for two events.

The expected values stay as they are: an empty list first, then kWaitTimeout before the signal and kWaitObject0 after it. Listing should not disturb a signal, since the header describes it only as reporting the events that exist, and the final wait would expose it if it did. No separate test of the message text seems worthwhile. Temporarily expecting the wrong wait result is enough to check by eye that the output reads well.

@@ -47,6 +47,24 @@
         return resolved + "/drives/c/Program Files";
     }
 
+    // The named events that exist now, a line for each, to explain a failed check. A listing that
+    // fails is told in the text and does not fail the test.
+    static std::string existingEvents() {
+        std::vector<plat::NamedEventState> events;
+        const int error = plat::listNamedEvents(events);
+        if (error != 0) {
+            return "\nnamed events: not listed, error " + std::to_string(error) + ", " + plat::errorText(error);
+        }
+        if (events.empty()) return "\nnamed events: none";
+        std::string text = "\nnamed events:";
+        for (const plat::NamedEventState& event : events) {
+            text += "\n  " + event.name + ": " + (event.manualReset ? "manual-reset" : "auto-reset") + ", " +
+                    (event.signalled ? "signalled" : "not signalled") + ", open handles " +
+                    std::to_string(event.handles);
+        }
+        return text;
+    }
+
     // A null folder deletes the value instead of setting it, so one helper covers both a wrong and
     // a missing setting. The ASSERT macros return from this helper only; the calling test goes on.
     static void setProgramFilesDir(const char* folder) {
@@ -92,20 +110,24 @@
     SignalUninstallerEnd();
     std::vector<plat::NamedEventState> events;
     ASSERT_EQ(plat::listNamedEvents(events), 0);
-    EXPECT_TRUE(events.empty()) << "signalling made an event";
+    EXPECT_TRUE(events.empty()) << "signalling made an event" << existingEvents();
 
     for (const char* name : {"KavoUninstallerStart", "KavoUninstallerEnd"}) {
         std::unique_ptr<plat::NamedEvent> event;
-        ASSERT_EQ(plat::current().events().createEvent(name, false, false, event), 0);
+        ASSERT_EQ(plat::current().events().createEvent(name, false, false, event), 0) << name;
+        // The events are listed before each wait, since a wait that succeeds resets the event and
+        // a later listing would show it as not signalled.
+        const std::string beforeSignal = existingEvents();
         // The event starts unsignalled; without this check the wait after the signal would prove
         // nothing.
-        EXPECT_EQ(event->wait(0), plat::kWaitTimeout) << name;
+        EXPECT_EQ(event->wait(0), plat::kWaitTimeout) << name << " before the signal" << beforeSignal;
         if (std::string(name) == "KavoUninstallerStart") {
             SignalUninstallerStart();
         } else {
             SignalUninstallerEnd();
         }
-        EXPECT_EQ(event->wait(0), plat::kWaitObject0) << name;
+        const std::string afterSignal = existingEvents();
+        EXPECT_EQ(event->wait(0), plat::kWaitObject0) << name << " after the signal" << afterSignal;
     }
 }
 
